The refused-value dialog test and the integer-parser test each walk a table of cases inside a single test. When a check fails, it is often unclear which row was being tried. In the dialog test, one row with the wrong number of message boxes also stops the rows after it from being tried. Please have each row reported as a test of its own, with its input readable in the failure output, so that one bad row neither hides nor blurs the others. Keep every row and check. The names of these two tests may change.

Two tests here use the same idiom: a local struct called Case, an array of rows, and a for loop that runs the real test body once per row. To googletest each of them is one test, however many rows the array holds. The dialog test has 5 rows and the parser test has 14, so 19 separate expectations are reported as two results.

The dialog test suffers most, because its loop contains an ASSERT_EQ on m_boxes.size(). A fatal assertion returns from the whole test function, not from the current iteration. Suppose the second row, 99999999999 in IDC_WIDTH, raised one message box instead of two. The assertion would leave the function, and the rows for -1, the empty text and 1,5 would not run at all. Whoever reads the result learns about one row and nothing about the other three.

The assertion itself has to stay fatal, because the next line reads m_boxes[0], and that is only safe when the vector has an element. Turning it into an EXPECT would trade a missing report for an out-of-range access. What has to change is how much the early return skips, and that should be one row.

The second weakness is identification. Only the ASSERT_EQ streams the typed text into its message. The checks on updated and the OnOK count share their source lines across all rows and say nothing about the row. If EXPECT_FALSE(updated) failed for the row with 1,5 in IDC_SCALE, the output would say that updated was true where false was expected, and the reader would have to guess which of the 5 rows caused it.

The parser test has a milder form of the same problem. The check on the return value prints the text, but it leaves out isSigned, although that flag decides the outcome for a text such as +1. The check on value prints the two numbers and no text. If " -7 " came back as 7, the failure would show 7 against -7, and the reader would have to search the table for the matching row.

Googletest already has a construct for this, the value-parameterized test. TEST_P holds the body, INSTANTIATE_TEST_SUITE_P supplies the rows, and each row becomes a separate test with its own fixture object. A fatal assertion then ends only its own row. The framework also prints the parameter next to the name of a failed test, so every check in the body is identified without repeating a message on each of them.

A smaller remedy would be SCOPED_TRACE at the top of each loop. It would name the row in every failure, but an early return in the dialog test would still skip the remaining rows. Moving the loop body into a helper function would limit that return, yet the result would still be one test, and a single row could not be selected with a filter. The parameterized form solves both problems with one mechanism.

The dialog rows still need everything DialogClassTest prepares, so RefusedValueTest derives from it and adds WithParamInterface. The parser rows need no windows, so IntegerTextTest is a plain TestWithParam. The loop also had to call m_boxes.clear() and m_focusUnderBox.clear() by hand, because one fixture object served all the rows. With a new object per row both vectors start empty, and those two calls have no purpose left. The price is that the fixture's preparation runs once per row instead of once for the table. That is probably cheap enough for 5 rows, since the other dialog tests go through it as well.

The row types have to move out of the function bodies, because the fixture classes name them as template arguments. I put RefusedValue and IntegerText into the unnamed namespace next to the fixtures. The rows themselves stay where they are, each table inside a small static function that returns a vector, so the data remains directly above the test that reads it. ValuesIn copies the vector's elements, so returning it by value is safe, and the text pointers refer to string literals, which live as long as the program.

Printing needs some care. Without help, googletest shows an unknown struct as raw bytes, which would be worse than the present message. A PrintTo overload in the same namespace as each struct is found by argument-dependent lookup and gives a readable form. For a dialog row it writes the text in quotes and the control id. For a parser row it writes the text in quotes and the word signed or unsigned. The quotes matter, because one dialog row and one parser row have an empty text, and " -7 " has blanks that would otherwise be lost.

Both tables hold char16_t text, and the present code converts it to std::string with the same long iterator expression in two places. A helper called Narrow takes over that conversion for both printers. It copies code unit by code unit, which is only right for ASCII, and every text in the two tables is ASCII. Since the printers name std::ostream, I include <ostream> directly instead of relying on another header to bring it in.

Take the dialog row with -1 in IDC_HEIGHT. Today it is the third pass of the loop and runs only if the first two rows got past their fatal assertion. Afterwards it is index 2 of its own suite and runs whatever the other rows do. It still expects two boxes, the first reading "Please enter a positive integer.", the focus on IDC_HEIGHT, a FALSE from UpdateData and one OnOK in the log. For the parser, +1 without a sign allowed is still expected to be refused, but a failure there now reads "+1" unsigned, where today it shows only +1.

The visible consequence is in the names. The two tests become DialogClassTest/RefusedValueTest and DataExchange/IntegerTextTest, each followed by the test name and the row index. I keep the old suite names as prefixes, so a filter such as DataExchange* still selects the parser rows, while a filter with the exact old name selects nothing. Whether a build script or a run configuration lists those exact names still has to be checked.

These are tests, so what needs pinning down is that nothing gets weaker. All 5 and all 14 rows keep their values, every comparison in the two bodies remains, and the value of a refused integer is still left unchecked. The run should list 19 entries for the two suites. Changing one expected message on purpose should fail exactly one of them, with that row's text in the output and the other rows still executed.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <deque>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -207,6 +208,41 @@
     std::vector<std::u16string> m_boxes;
     std::vector<int> m_focusUnderBox;
 };
+
+// The text typed into `box`, and the message that refuses it.
+struct RefusedValue {
+    int box;
+    const char16_t* text;
+    const char16_t* message;
+};
+
+// A text for the parser; `value` counts only when `ok` is set.
+struct IntegerText {
+    const char16_t* text;
+    bool isSigned;
+    bool ok;
+    long long value;
+};
+
+// For ASCII text only, which is all the rows hold.
+std::string Narrow(const char16_t* text)
+{
+    return std::string(text, text + std::char_traits<char16_t>::length(text));
+}
+
+// googletest shows the row of a failed test through these.
+void PrintTo(const RefusedValue& row, std::ostream* out)
+{
+    *out << '"' << Narrow(row.text) << "\" in control " << row.box;
+}
+
+void PrintTo(const IntegerText& row, std::ostream* out)
+{
+    *out << '"' << Narrow(row.text) << "\" " << (row.isSigned ? "signed" : "unsigned");
+}
+
+class RefusedValueTest : public DialogClassTest, public ::testing::WithParamInterface<RefusedValue> { };
+class IntegerTextTest : public ::testing::TestWithParam<IntegerText> { };
 
 } // namespace
 
@@ -282,50 +318,48 @@
     EXPECT_TRUE(m_boxes.empty());
 }
 
-TEST_F(DialogClassTest, RefusedValuesShowTheFrameworksMessageAndKeepTheFocusOnTheBox)
-{
-    struct Case {
-        int box;
-        const char16_t* text;
-        const char16_t* message;
-    };
+static std::vector<RefusedValue> RefusedValues()
+{
     // The rows fail for different reasons: a trailing letter, a value above 2147483647, a sign on
     // an unsigned field, an empty box, and a comma as decimal mark.
-    const Case cases[] = {
+    return {
         { IDC_WIDTH, u"12a", u"Please enter an integer." },
         { IDC_WIDTH, u"99999999999", u"Please enter an integer." },
         { IDC_HEIGHT, u"-1", u"Please enter a positive integer." },
         { IDC_HEIGHT, u"", u"Please enter a positive integer." },
         { IDC_SCALE, u"1,5", u"Please enter a number." },
     };
-    for (const Case& c : cases) {
-        m_boxes.clear();
-        m_focusUnderBox.clear();
-        CResizeDialog dialog;
-        BOOL updated = TRUE;
-        int focusAfter = 0;
-        dialog.steps.push_back([&](CDialog& d) {
-            ::SetDlgItemTextW(d.m_hWnd, c.box, c.text);
-            // The focus starts on another box, so finding it on c.box later shows that the refusal
-            // moved it.
-            d.GotoDlgCtrl(d.GetDlgItem(IDC_NAME));
-            Key(VK_RETURN); // OnOK: UpdateData(TRUE) refuses, the dialog stays
-        });
-        dialog.steps.push_back([&](CDialog& d) {
-            focusAfter = ::GetDlgCtrlID(::GetFocus());
-            // Raises the second box; the call returns once the watcher's Enter has closed it.
-            updated = d.UpdateData(TRUE);
-            d.EndDialog(IDCANCEL);
-        });
-        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-        ASSERT_EQ(m_boxes.size(), 2u) << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
-        EXPECT_EQ(m_boxes[0], c.message);
-        EXPECT_EQ(focusAfter, c.box);
-        EXPECT_FALSE(updated);
-        // The second refusal came straight from UpdateData, and the Enter keys that closed the
-        // boxes did not reach the dialog.
-        EXPECT_EQ(std::count(dialog.log.begin(), dialog.log.end(), "OnOK"), 1);
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DialogClassTest, RefusedValueTest, ::testing::ValuesIn(RefusedValues()));
+
+TEST_P(RefusedValueTest, ShowsTheFrameworksMessageAndKeepsTheFocusOnTheBox)
+{
+    const RefusedValue& c = GetParam();
+    CResizeDialog dialog;
+    BOOL updated = TRUE;
+    int focusAfter = 0;
+    dialog.steps.push_back([&](CDialog& d) {
+        ::SetDlgItemTextW(d.m_hWnd, c.box, c.text);
+        // The focus starts on another box, so finding it on c.box later shows that the refusal
+        // moved it.
+        d.GotoDlgCtrl(d.GetDlgItem(IDC_NAME));
+        Key(VK_RETURN); // OnOK: UpdateData(TRUE) refuses, the dialog stays
+    });
+    dialog.steps.push_back([&](CDialog& d) {
+        focusAfter = ::GetDlgCtrlID(::GetFocus());
+        // Raises the second box; the call returns once the watcher's Enter has closed it.
+        updated = d.UpdateData(TRUE);
+        d.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    ASSERT_EQ(m_boxes.size(), 2u);
+    EXPECT_EQ(m_boxes[0], c.message);
+    EXPECT_EQ(focusAfter, c.box);
+    EXPECT_FALSE(updated);
+    // The second refusal came straight from UpdateData, and the Enter keys that closed the
+    // boxes did not reach the dialog.
+    EXPECT_EQ(std::count(dialog.log.begin(), dialog.log.end(), "OnOK"), 1);
 }
 
 TEST_F(DialogClassTest, EnterAndEscapeThroughTheModalLoop)
@@ -360,31 +394,29 @@
     EXPECT_FALSE(::IsWindow(window));
 }
 
-TEST(DataExchange, IntegersAreReadWholeWithinRange)
-{
-    struct Case {
-        const char16_t* text;
-        bool isSigned;
-        bool ok;
-        long long value;
-    };
+static std::vector<IntegerText> IntegerTexts()
+{
     // Both sides of the limits are covered: 2147483647 passes and 2147483648 fails as signed,
     // 4294967295 passes and 4294967296 fails as unsigned. Even "+" is refused without isSigned,
     // and blanks may stand around a number but not inside it.
-    const Case cases[] = {
+    return {
         { u"12", true, true, 12 }, { u" -7 ", true, true, -7 }, { u"+3", true, true, 3 },
         { u"12a", true, false, 0 }, { u"1 2", true, false, 0 }, { u"", true, false, 0 },
         { u"-", true, false, 0 }, { u"2147483647", true, true, 2147483647 }, { u"2147483648", true, false, 0 },
         { u"-2147483648", true, true, -2147483648LL }, { u"-1", false, false, 0 }, { u"+1", false, false, 0 },
         { u"4294967295", false, true, 4294967295LL }, { u"4294967296", false, false, 0 },
     };
-    for (const Case& c : cases) {
-        long long value = 0;
-        EXPECT_EQ(AfxParseInteger(c.text, c.isSigned, false, value), c.ok)
-            << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
-        // After a refusal the content of value is not checked.
-        if (c.ok) {
-            EXPECT_EQ(value, c.value);
-        }
-    }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(DataExchange, IntegerTextTest, ::testing::ValuesIn(IntegerTexts()));
+
+TEST_P(IntegerTextTest, IsReadWholeWithinRange)
+{
+    const IntegerText& c = GetParam();
+    long long value = 0;
+    EXPECT_EQ(AfxParseInteger(c.text, c.isSigned, false, value), c.ok);
+    // After a refusal the content of value is not checked.
+    if (c.ok) {
+        EXPECT_EQ(value, c.value);
+    }
+}
